The people benchmark reloads the list of just one contact group: contacts with tasks at a tenth of the companies. Groups can also take in everyone, contacts without tasks, contacts without a company, the people of one big company, or a hand-picked set. A slowdown in any of those goes unnoticed. Please time them too, and for groups defined by conditions show separately how long finding the members takes. A group that nobody fits should say so instead of giving a reload figure. Existing figures must keep their labels and order and stay comparable, so the new ones belong at the end of each round.

The benchmark builds one contact group per round, titled "Clients". It sets criteria 1, all categories, and every tenth company, which the comment works out as 200 of 2,000. The list loop then runs twice, once with a null group for the People list and once with that group. So the reload figure for groups speaks for a single combination of settings.

EntityContactGroup supports more than that. Criteria 1 asks for contacts with tasks, 2 for contacts without, and other values leave tasks out. With allCompanies off and no companies chosen, the group selects contacts whose company is null. With useGeneralFilter false, the members are linked by hand and no condition applies. These forms differ in how many tests run, how many contacts pass and how many rows follow, so a slowdown in one of them need not show in "Clients".

I want five more forms: every contact, contacts without tasks, contacts without a company, the contacts of the big company, and a hand-picked group. Each differs from "Clients" in a way the settings themselves define. I leave out a group limited to chosen categories, because I would have to check first whether the seeded store has contact categories at all.

A reload figure alone also mixes two costs: finding the members, and laying out and painting rows. allDelegateds computes the members afresh on each call and does not write them back, so five calls under bench::medianMs measure real work each time. I print that as a figure of its own before the reload. For the hand-picked group there is nothing to compute, so its membersLabel is null and the member count comes from contacts().

Where the new groups are created matters. If I made them beside "Clients", all later sections would run with five extra groups and up to 1,000 extra contact links in the store. I do not know that this would shift a figure, but comparability is the point of this program. Placing the new section after ToolBarWindows::clear() means the earlier sections finish before those records exist.

The late position also gives the big-company form for free. By then the panel section has moved contacts to big until it has 500, or fewer if the store runs out. A group with big as its only company is therefore the opposite of "Clients": one company with many people instead of 200 companies. The comment above main has to explain this order, and its remark about a count printed at the end has to go, since the company count is printed with the new-contact window.

The reload code already exists twice, once for ContactViewController and once for CompanyViewController, with the same resize, show, processEvents and five timed runs. The new section would be a third copy. I move it into a small template, reloadMs, that takes the list and returns the median. The steps and their order stay as they are, so the People, criteria group and Companies figures still measure the same work, and the comments about the first show and the viewport repaint need to stand only once.

Creating condition groups gets a helper as well, conditionGroup, and "Clients" goes through it. Its companies argument is a std::optional: std::nullopt means all companies, while an empty vector means contacts without one. A plain vector could not tell these two cases apart. One detail changes for "Clients": allCompanies is now stored as false instead of being left unset. Record::boolean reads an absent value as 0, so allCompanies() returns false either way and the conditions stay the same.

Take a contact with no tasks and no company. Under the present code it can appear in the People list, but "Clients" rejects it through criteria 1, so no group figure ever covers it. With the new section it belongs to the group of every contact, the group without tasks and the group without a company. The big-company group still rejects it, because that group's only chosen company is big.

An empty form is the case to be careful about. If each contact in the seeded store has a company, the group without a company has no members, and a reload figure for it would look fast while meaning nothing. In that case the output holds the members line with "(0 contacts)", then "Without a company: not timed, no contact matches", and no list is built. I do not use qFatal here, because a form that nobody fits is a property of the seeded data and not a failed setup.

I could instead create contacts to fill an empty form. That would make the data depend on this program instead of the seed, and the group of every contact would then count records that the People figure did not have. Naming the empty form is more honest and leaves the seeded contacts alone.

The hand-picked group takes the first 1,000 contacts in the order the store gives them, skipping deleted ones, and takes all of them when a small size has fewer. A fixed upper limit keeps this figure about linked members, while the group of every contact grows with the store. I expect ContactViewController to accept such a group, since it takes any EntityContactGroup pointer, but the first run should confirm that its row count is sensible.

Each new list has to be released as the present loop does it, with clearController() and then delete, before the next form is built. Otherwise earlier lists would stay alive as children of area and might react to events during later runs. The forms are saved once, after all five exist, so no save falls inside a timed call.

This is a benchmark, so its output is what to check. The existing lines should appear first with the same labels and order, followed by a members line for each of the four condition groups and a reload line or a "not timed" line for each of the five forms. The big-company form should count as many contacts as the panel line prints, which makes a handy cross-check. The round takes longer because of the extra runs, and that is the price of the wider coverage.

@@ -2,9 +2,11 @@
 // offscreen window: the People list and a criteria group reloaded to their
 // first painted rows, the contact group window opened until painted and one
 // search keystroke in it, the Companies list reloaded, a company panel of 500
-// contacts and 10 items of each kind made and painted, and the new-contact
-// and new-company windows from the toolbar's request until painted. Each
-// figure includes what the action posted.
+// contacts and 10 items of each kind made and painted, the new-contact and
+// new-company windows from the toolbar's request until painted, and the other
+// forms of contact group: their members worked out where conditions decide
+// them, then their list reloaded. Each figure of a screen includes what the
+// action posted.
 //   bench_people [tasks...]
 
 #include "../tests/support/TestScreenHost.h"
@@ -47,16 +49,96 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 using bench::line;
+
+namespace {
+
+// Shows a people or company list and gives the median time of a reload to its painted rows.
+template <typename List> double reloadMs(List *list)
+{
+    list->resize(1100, 760);
+    list->show();
+    // The first show is handled here, outside the clock, so the runs below measure reloads only.
+    QApplication::processEvents();
+    return bench::medianMs(5, [&] {
+        list->reloadData();
+        // An item view draws its rows on the viewport, and repaint() paints at once instead of
+        // queueing an update.
+        list->table()->viewport()->repaint();
+        bench::settle();
+    });
+}
+
+// A group defined by conditions, in all categories. Criteria 1 asks for contacts with tasks, 2 for
+// contacts without, 0 for either. No list of companies means all of them; an empty list means the
+// contacts that have no company.
+EntityContactGroup *conditionGroup(ObjectStore *store, const QString &title, int criteria,
+                                   const std::optional<std::vector<EntityCompany *>> &companies)
+{
+    auto *group = store->create<EntityContactGroup>();
+    group->setTitle(title);
+    group->setUseGeneralFilter(true);
+    group->setCriteria(criteria);
+    group->setAllCategories(true);
+    group->setAllCompanies(!companies);
+    if (companies)
+        for (EntityCompany *company : *companies)
+            group->addCompaniesObject(company);
+    return group;
+}
+
+// One more form of contact group to time.
+struct GroupForm {
+    const char *reloadLabel;
+    // Null for a hand-picked group, whose members are linked and not worked out.
+    const char *membersLabel;
+    EntityContactGroup *group;
+};
+
+// Makes and saves the forms that the "Clients" group does not stand for.
+std::vector<GroupForm> otherGroupForms(ObjectStore *store, EntityCompany *big)
+{
+    auto *picked = store->create<EntityContactGroup>();
+    picked->setTitle(QStringLiteral("Hand-picked"));
+    picked->setUseGeneralFilter(false);
+    size_t added = 0;
+    for (EntityContacts *c : store->all<EntityContacts>()) {
+        if (added >= 1000)
+            break;
+        if (!c->isDeleted()) {
+            picked->addContactsObject(c);
+            ++added;
+        }
+    }
+    std::vector<GroupForm> forms = {
+        {"Group of every contact: reload to first painted rows", "Group of every contact: members worked out",
+         conditionGroup(store, QStringLiteral("Everyone"), 0, std::nullopt)},
+        {"Group without tasks: reload to first painted rows", "Group without tasks: members worked out",
+         conditionGroup(store, QStringLiteral("Without tasks"), 2, std::nullopt)},
+        {"Group without a company: reload to first painted rows", "Group without a company: members worked out",
+         conditionGroup(store, QStringLiteral("Without a company"), 0, std::vector<EntityCompany *>{})},
+        {"Group of the big company: reload to first painted rows", "Group of the big company: members worked out",
+         conditionGroup(store, QStringLiteral("Big company"), 0, std::vector<EntityCompany *>{big})},
+        {"Hand-picked group: reload to first painted rows", nullptr, picked},
+    };
+    (void)DBWorker::saveContext();
+    return forms;
+}
+
+} // namespace
 
 // Each size gets one round on one store: it is closed, seeded and opened again, then the sections
 // run in turn on the same records. The company list read near the start of a round supplies the
-// group's companies, the company with the big panel and the count printed at the end. The order
-// matters: contacts are moved to the big company only after the People and group lists are timed,
-// so those lists show the seeded links. A failed setup step stops the run through qFatal instead
-// of printing a figure for an empty screen.
+// first group's companies, the company with the big panel and the count printed with the
+// new-contact window. The order matters: contacts are moved to the big company only after the
+// People list and the first group are timed, so those lists show the seeded links. The other forms
+// of group are made last: the big company has its contacts by then, and no earlier section runs
+// with the added groups in the store. A failed setup step stops the run through qFatal instead of
+// printing a figure for an empty screen; a form that no contact fits is named as not timed.
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
@@ -87,16 +169,13 @@
         UserDefaults::standard().setValue(QStringLiteral("ContactsFilters"),
                                           FilterRecord::firstRun(FilterRecord::Kind::Contacts).toMap());
         // A criteria group: active contacts of a tenth of the companies.
-        auto *group = store->create<EntityContactGroup>();
-        group->setTitle(QStringLiteral("Clients"));
-        group->setUseGeneralFilter(true);
-        group->setCriteria(1);
-        group->setAllCategories(true);
         // These pointers are used until the end of the round. Taking every tenth one from index 0
         // gives 0, 10, 20 up to 1990, which is 200 of 2,000 companies.
         const std::vector<EntityCompany *> companies = DBWorker::allCompany();
+        std::vector<EntityCompany *> tenth;
         for (size_t i = 0; i < companies.size(); i += 10)
-            group->addCompaniesObject(companies[i]);
+            tenth.push_back(companies[i]);
+        EntityContactGroup *group = conditionGroup(store, QStringLiteral("Clients"), 1, tenth);
         (void)DBWorker::saveContext();
 
         TestScreenHost area;
@@ -110,18 +189,7 @@
             // A null group gives the People list, so one body times both screens. The cast on the
             // null pointer is needed because a braced list in a range-for must hold a single type.
             auto *list = new ContactViewController(shown, &area);
-            list->resize(1100, 760);
-            list->show();
-            // The first show is handled here, outside the clock, so the runs below measure reloads
-            // only.
-            QApplication::processEvents();
-            const double ms = bench::medianMs(5, [&] {
-                list->reloadData();
-                // An item view draws its rows on the viewport, and repaint() paints at once
-                // instead of queueing an update.
-                list->table()->viewport()->repaint();
-                bench::settle();
-            });
+            const double ms = reloadMs(list);
             line(shown ? "Criteria group: reload to first painted rows" : "People: reload to first painted rows", ms,
                  QStringLiteral("(%1 rows)").arg(list->model()->rowCount()));
             list->clearController();
@@ -158,14 +226,7 @@
 
         // --- Companies
         auto *companiesList = new CompanyViewController(&area);
-        companiesList->resize(1100, 760);
-        companiesList->show();
-        QApplication::processEvents();
-        const double companiesMs = bench::medianMs(5, [&] {
-            companiesList->reloadData();
-            companiesList->table()->viewport()->repaint();
-            bench::settle();
-        });
+        const double companiesMs = reloadMs(companiesList);
         line("Companies: reload to first painted rows", companiesMs,
              QStringLiteral("(%1 rows)").arg(companiesList->model()->rowCount()));
 
@@ -275,6 +336,28 @@
         line("New company: request to painted window",
              windowOpened([&] { button.showNewCompany(); }, static_cast<WindowNewCompany *>(nullptr)));
         ToolBarWindows::clear();
+
+        // --- the other forms of contact group
+        for (const GroupForm &form : otherGroupForms(store, big)) {
+            size_t members = form.group->contacts().size();
+            if (form.membersLabel) {
+                // The group does not keep this list, so each run works it out again.
+                const double membersMs =
+                    bench::medianMs(5, [&] { members = form.group->allDelegateds().size(); });
+                line(form.membersLabel, membersMs, QStringLiteral("(%1 contacts)").arg(members));
+            }
+            // Whether a form fits anyone depends on the seeded links, and the reload of an empty
+            // list would pass for a fast one.
+            if (members == 0) {
+                std::printf("%s: not timed, no contact matches\n", qUtf8Printable(form.group->title()));
+                continue;
+            }
+            auto *list = new ContactViewController(form.group, &area);
+            const double ms = reloadMs(list);
+            line(form.reloadLabel, ms, QStringLiteral("(%1 rows)").arg(list->model()->rowCount()));
+            list->clearController();
+            delete list;
+        }
     }
     // Closes the last round's store before the temporary folder is removed at the end of main.
     StoreStacks::closeAll();
